The test that checks whether a report goes to console cells or to bytes runs only on a console with the default light grey on black. It never looks at a cell's colours. On such a console plain text looks right even if the console's own colours are ignored. Please run that choice on a white on blue console too, and check the colours of every cell. Also cover a plain report that scrolls, coloured text beside plain text, and plain, blinking and fully coloured attributes on every possible console colour.

The rule at stake is the one `consoleCellAttribute` documents: light grey and black in the report stand for the console's own foreground and background, every other colour is itself, and blink becomes the bright background. It exists so that plain report text looks like the rest of the console. A test can only tell whether the rule is applied if the console's own attribute differs from 0x07.

The choice test, `CellsOnlyWhereTheLayoutFits`, builds its screen as `FakeConsoleDisplay screen(c.rows, c.columns)`. The constructor's third parameter defaults to 0x07, so every `ChoiceCase` runs on light grey on black. The checks after the run compare the text of row 1 and the bytes on standard output. None of them reads an attribute, and none says that the console is left alone when the report goes out as bytes.

A concrete value shows why the default console hides mistakes. Plain text has the PC attribute 0x07. With an own attribute of 0x07 the correct cell is 0x07, and a path that forgets the mapping also stores 0x07. With an own attribute of 0x1F, white on blue, the correct cell is 0x1F, while the forgetful path still stores 0x07. The two outcomes differ only on the second console, so that is the one I want the tests to use.

I add the own attribute to `ChoiceCase` as its last member, with a default of 0x07. The existing entries keep their meaning without being touched, and they go on covering the default console. Simply switching the whole test to white on blue would be shorter, but it would give up the default console in this test, and I see no reason to trade one for the other.

The three new entries follow the ways the choice can go: a 25 by 80 console that takes cells, a 79-column console that is too narrow, and one that cannot say its size. They use the same sizes and flags as default-console entries do, so any difference in outcome could only come from the colours. For the narrow one, standard output is still "DEBUG\r\n" and the console must still be white on blue throughout.

The colour check belongs in one small helper, because the choice test and the scrolling test ask the same question: is every cell in a given attribute? `expectEveryCellIn` walks the rows and columns of the `ScreenImage` and names the row and column when a cell is wrong. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside it, since one missed mapping can affect a whole screen, and on a 25 by 80 console that would be up to 2000 failure messages. The assertion only leaves the helper, so the calling test goes on with its other checks.

In the choice test this one call serves both outcomes. Where cells are used, "DEBUG" is plain text and must be in the own attribute, as must the blanks around it. Where bytes are used, the console must be as it was. I also compare `screen.cellWrites() > 0` with `c.cells`, so a byte report that also stored cells would fail. I do not fix an exact number of writes here, because this test is about which destination is chosen and not about how text is grouped into calls.

Scrolling needs a case of its own, because a scroll fills the new last row of the window with blanks, and `scrollWindow` receives an attribute just as `showText` does. The plain report test starts with an unknown cursor, which puts the run at the bottom, and prints a zone item and a line. "shell" moves from row 24 to row 22 and the report line ends on row 23 as "NAME.MAK", six blanks and "x", since a zone is 14 columns wide. Every cell must then be 0x1F, including the zone's padding and the scrolled-in row.

The other direction matters too: the own colours must not swallow the colours a report chooses. The test for coloured text prints "RED" after `setColour(12, 0)`, "PLAIN" after `setColour(7, 0)` and "BAR" after `setColour(7, 4)`. Their PC attributes are 0x0C, 0x07 and 0x47. On the 0x1F console they become 0x1C, 0x1F and 0x4F, so each half of the attribute is replaced separately. The three texts fill columns 1 to 3, 4 to 8 and 9 to 11, and the rest of the row stays 0x1F.

For the function itself, the existing loop compares chosen pairs from `cases`. I keep it and follow it with a loop over all 256 own attributes. The loop states three facts: 0x07 gives the own attribute, 0x87 gives the own attribute with bit 7 set, and 0x1E stays 0x1E because it contains neither light grey nor black. For an own attribute of 0x4E, that means 0x4E, 0xCE and 0x1E.

I considered computing the expected value for every pair of attribute and own attribute. That would amount to writing the mapping a second time inside the test, and a misunderstanding could easily be copied into both. Three fixed attributes with obvious answers are easier to check by reading, and the pairs in `cases` already handle the mixed combinations.

One assumption remains: the display double has to apply the same mapping to text and to scrolled-in blanks as a real console does. Its header says that plain text is stored in the console's own attribute, and the interface gives both calls PC attributes, so this is probably so for both. Nothing outside the tests needs to change, and the existing checks all keep their expectations.

@@ -29,6 +29,19 @@
   host.setPathRules(windowsPathRules);
   host.setTerminals(true, true);
   host.setDisplay(&screen);
+}
+
+// The own colours of a console set to them, as `color 1F` does: unlike
+// light grey on black, they show whether plain text is given them.
+constexpr std::uint8_t whiteOnBlue = 0x1F;
+
+// Every cell of the console in `attribute`; the first that is not is named.
+void expectEveryCellIn(const testing::ScreenImage& image,
+                       std::uint8_t attribute) {
+  for (int row = 1; row <= image.rows; ++row)
+    for (int column = 1; column <= image.columns; ++column)
+      ASSERT_EQ(image.attribute(row, column), attribute)
+          << "row " << row << ", column " << column;
 }
 
 class ConsoleCells : public ::testing::TestWithParam<ConsoleCase> {};
@@ -75,13 +88,15 @@
   int columns;
   bool sizeKnown;
   bool cells;
+  // The console's colours before the run.
+  std::uint8_t ownAttribute = 0x07;
 };
 
 class ConsoleCellsChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ConsoleCellsChoice, CellsOnlyWhereTheLayoutFits) {
   const ChoiceCase& c = GetParam();
-  FakeConsoleDisplay screen(c.rows, c.columns);
+  FakeConsoleDisplay screen(c.rows, c.columns, c.ownAttribute);
   if (!c.sizeKnown) screen.setUnknownSize();
   FakeHost host;
   useConsole(host, screen);
@@ -91,6 +106,10 @@
   const bool onCells = screen.image().rowText(1) == "DEBUG";
   EXPECT_EQ(onCells, c.cells);
   EXPECT_EQ(host.output(), c.cells ? "" : "DEBUG\r\n");
+  // Either way the console keeps its own colours, and a report that goes
+  // out as bytes stores no cell.
+  expectEveryCellIn(screen.image(), c.ownAttribute);
+  EXPECT_EQ(screen.cellWrites() > 0, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +118,12 @@
                       ChoiceCase{"Wide", 50, 200, true, true},
                       ChoiceCase{"Narrow", 25, 79, true, false},
                       ChoiceCase{"TooFewRows", 2, 80, true, false},
-                      ChoiceCase{"SizeUnknown", 25, 80, false, false}),
+                      ChoiceCase{"SizeUnknown", 25, 80, false, false},
+                      ChoiceCase{"OwnColours", 25, 80, true, true, whiteOnBlue},
+                      ChoiceCase{"OwnColoursNarrow", 25, 79, true, false,
+                                 whiteOnBlue},
+                      ChoiceCase{"OwnColoursSizeUnknown", 25, 80, false, false,
+                                 whiteOnBlue}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ConsoleCells, CursorUnknownStartsOnTheBottomRow) {
@@ -147,6 +171,45 @@
   EXPECT_EQ(image.cursorColumn, 7);
   EXPECT_EQ(screen.cellWrites(), 0);
   EXPECT_EQ(screen.changesWhileCursorShown(), 0);
+}
+
+TEST(ConsoleCells, PlainReportKeepsTheConsolesOwnColours) {
+  FakeConsoleDisplay screen(25, 80, whiteOnBlue);
+  screen.putText(24, "shell");
+  screen.setUnknownCursor();
+  FakeHost host;
+  useConsole(host, screen);
+  runOn(host, [](ToolRun& run) {
+    run.report().printZone("NAME.MAK");
+    run.report().printLine("x");
+  });
+  const testing::ScreenImage image = screen.image();
+  EXPECT_EQ(image.rowText(22), "shell");
+  EXPECT_EQ(image.rowText(23), "NAME.MAK      x");
+  // The zone's blanks and the rows scrolled in are plain as well.
+  expectEveryCellIn(image, whiteOnBlue);
+}
+
+TEST(ConsoleCells, ColouredTextStandsBesideTheConsolesOwnColours) {
+  FakeConsoleDisplay screen(25, 80, whiteOnBlue);
+  FakeHost host;
+  useConsole(host, screen);
+  runOn(host, [](ToolRun& run) {
+    run.report().setColour(12, 0);
+    run.report().printRunOn("RED");
+    run.report().setColour(7, 0);
+    run.report().printRunOn("PLAIN");
+    run.report().setColour(7, 4);
+    run.report().printRunOn("BAR");
+  });
+  const testing::ScreenImage image = screen.image();
+  EXPECT_EQ(image.rowText(1), "REDPLAINBAR");
+  for (int column = 1; column <= 80; ++column) {
+    std::uint8_t shown = whiteOnBlue;
+    if (column <= 3) shown = 0x1C;
+    if (column >= 9 && column <= 11) shown = 0x4F;
+    EXPECT_EQ(image.attribute(1, column), shown) << "column " << column;
+  }
 }
 
 // A console's own colours stand for light grey and black, each on its own;
@@ -171,6 +234,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(consoleCellAttribute(c.attribute, c.own), c.shown)
         << std::hex << int{c.attribute} << " on " << int{c.own};
+  // On every console: plain text, blinking plain text, and a pair with
+  // neither light grey nor black in it.
+  for (int own = 0; own < 256; ++own) {
+    const auto ownAttribute = static_cast<std::uint8_t>(own);
+    EXPECT_EQ(consoleCellAttribute(0x07, ownAttribute), own);
+    EXPECT_EQ(consoleCellAttribute(0x87, ownAttribute), own | 0x80);
+    EXPECT_EQ(consoleCellAttribute(0x1E, ownAttribute), 0x1E);
+  }
 }
 
 }  // namespace
